The desktop front end's main.cpp spells out the same short sequences again and again. Most start-up failures print a reason and return the "cannot run" status by hand, some of them also closing the window. The framebuffer size is fetched separately for the pointer, for the first screen size and for each frame, and its "has area" check is written twice. The cursor position comes back through two out-parameters that each callback must declare first. Please remove this repetition so that start-up and the frame loop read plainly. Messages, exit statuses, window closing and pointer coordinates must stay exactly as they are.

I start with the failure exits, because they take up thirty lines of the start-up part of main. Bad options, a failed glfwInit, a missing window, a missing renderer, a failed DrawInterface, an unreadable build list and a failed StartGame all follow one pattern. Each calls Say with a reason and then returns kExitCannotRun. That makes seven copies of the same ending, and each one needs a braced block of several lines around what is really a single decision.

The copies are not quite identical, and this is the part to be careful with. The renderer and StartGame failures call glfwDestroyWindow between Say and the return. The DrawInterface and build list failures do not, although a window exists by then. Whether that difference is deliberate I cannot tell from the code, but the request is to keep window closing as it is, so I must not even it out in passing.

A small function, CannotRun, therefore takes the reason and an optional window. It says the reason, destroys the window if one is passed, and returns kExitCannotRun. The two failures that close the window today pass it, and the other five pass only their text. The difference between them is then visible in the argument list instead of being buried in the middle of a block.

The order inside CannotRun matters a little. Today Say runs before glfwDestroyWindow, so the reason is on stderr before the window system does anything that could print an error of its own. I keep that order. The return value is also computed before main's locals are destroyed, just as the separate statements do now, so the window is still destroyed before the renderer's unique_ptr is released on those two paths.

The comment above the window check says that the window system stays up on every way out, because shutting it down upsets the leak checker in sanitised builds. CannotRun must respect that, so it destroys at most the window and never calls glfwTerminate. A tempting alternative is a scope guard that cleans up on every return, but it would also close the window on the three paths that leave it open today, and that is a change of behaviour nobody asked for.

ChooseFolders is the one start-up failure I leave with a plain return of kExitCannotRun. It reports its own reason before it returns false, so main has no text to hand over there. Passing a second message through CannotRun would print an extra line, and changing the function to return its reason would reshape it for the sake of a single caller. The existing line is already as short as the others become.

The second repetition is the framebuffer size. PointerAt declares two integers and asks GLFW for it, main does the same before the scene exists, and the frame loop asks again into main's variables. The loop then tests pixelWidth > 0 && pixelHeight > 0 twice, once before SetScreenSize and once before Render. Those two tests must always agree, yet nothing but careful reading ties them together.

I gather this into a PixelSize struct with a width, a height and an empty() check, and a PixelSizeOf function that fills it from a window. In the loop, size becomes a const local that is read once per frame, at the same point as now. main no longer needs two mutable integers that live from start-up to the end of the game just so the loop can overwrite them.

The check is the exact negation of the present one: empty() is true when width <= 0 or height <= 0. With a framebuffer of 0 by 0, which a minimised window may report, the old condition is false, so both the screen size update and the drawing are skipped. With the new code empty() is true and the same two steps are skipped. At 1080 by 1920 both forms let the update and the drawing through. The separate test of state.iconified stays where it is, since an iconified window may still report an area.

The first screen size is different on purpose. It clamps each side to at least 1 with std::max instead of skipping, so that the device has a usable size before the scene is built; Device::SetScreenSize refuses anything below one pixel. For a framebuffer of 0 by 0 it passes 1 and 1 today, and it still does. I keep the clamp at that call and do not move it into PixelSizeOf, because the loop needs to see the real zero in order to skip drawing.

PointerAt is the last piece. It returns its result through two float references, so OnMouseButton and OnCursor both declare x and y, initialise them to zero and then pass them in. Returning an hl::Vec2 removes that preparation from both callbacks. The type already comes with the input system header, which uses it for touch positions, so no new include and no second point type is needed.

The arithmetic does not move. Take a window of 540 by 960 with a framebuffer of 1080 by 1920 and the cursor at 270, 240. Both scales are 2, so the old code sets px to 540 and py to (960 - 240) * 2, which is 1440. The new code returns a vector holding the same 540 and 1440, and a press hands those two numbers to the PointerBridge exactly as before. The guards for a window side of zero, which fall back to a scale of 1, stay as well.

One small detail changes in PointerAt: the pixel sizes used to start at 1, while PixelSize starts at 0. GLFW writes both outputs on every call, and it documents that they become zero when an error occurs, so the initial values never reach the calculation. main already starts its own pair at 0, which makes zero the natural default for the shared struct.

For checking, the start-up failures are the easiest to observe from outside. An unknown option should still print the parser's error after the harborlight prefix, then the line about --help, and exit with 2. Starting without a display should print the DISPLAY hint and also exit with 2. The pointer is worth a manual click on a scaled monitor and again after a resize, and minimising and restoring the window exercises the empty size. These functions sit in an unnamed namespace beside main, so a unit test probably cannot reach them without moving them, which I do not want to do for this.

@@ -36,6 +36,14 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "harborlight: %s\n", message.c_str()); }
 
+// The end of a start that cannot go on: says why, closes the window where one is handed over
+// (the window system itself stays up), and gives the exit status for main to return.
+int CannotRun(const std::string& why, GLFWwindow* window = nullptr) {
+  Say(why);
+  if (window) glfwDestroyWindow(window);
+  return kExitCannotRun;
+}
+
 // What the window's callbacks tell the frame loop; the loop acts on it between frames.
 struct WindowState {
   std::unique_ptr<app::PointerBridge> pointer;
@@ -45,31 +53,42 @@
 
 WindowState& StateOf(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
 
+// The size of a window's framebuffer in pixels; a minimised window may have none.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  // Without area there is nothing to draw into.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize PixelSizeOf(GLFWwindow* window) {
+  PixelSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
 // The cursor in framebuffer pixels from the bottom-left, as the game reads touches.
-void PointerAt(GLFWwindow* window, float& px, float& py) {
+hl::Vec2 PointerAt(GLFWwindow* window) {
   double x = 0.0, y = 0.0;
   glfwGetCursorPos(window, &x, &y);
-  int windowWidth = 1, windowHeight = 1, pixelWidth = 1, pixelHeight = 1;
+  int windowWidth = 1, windowHeight = 1;
   glfwGetWindowSize(window, &windowWidth, &windowHeight);
-  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-  const double sx = windowWidth > 0 ? static_cast<double>(pixelWidth) / windowWidth : 1.0;
-  const double sy = windowHeight > 0 ? static_cast<double>(pixelHeight) / windowHeight : 1.0;
-  px = static_cast<float>(x * sx);
-  py = static_cast<float>((windowHeight - y) * sy);
+  const PixelSize pixels = PixelSizeOf(window);
+  const double sx = windowWidth > 0 ? static_cast<double>(pixels.width) / windowWidth : 1.0;
+  const double sy = windowHeight > 0 ? static_cast<double>(pixels.height) / windowHeight : 1.0;
+  return hl::Vec2(static_cast<float>(x * sx), static_cast<float>((windowHeight - y) * sy));
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  float x = 0.f, y = 0.f;
-  PointerAt(window, x, y);
-  if (action == GLFW_PRESS) StateOf(window).pointer->Press(x, y);
-  if (action == GLFW_RELEASE) StateOf(window).pointer->Release(x, y);
+  const hl::Vec2 at = PointerAt(window);
+  if (action == GLFW_PRESS) StateOf(window).pointer->Press(at.x, at.y);
+  if (action == GLFW_RELEASE) StateOf(window).pointer->Release(at.x, at.y);
 }
 
 void OnCursor(GLFWwindow* window, double, double) {
-  float x = 0.f, y = 0.f;
-  PointerAt(window, x, y);
-  StateOf(window).pointer->Move(x, y);
+  const hl::Vec2 at = PointerAt(window);
+  StateOf(window).pointer->Move(at.x, at.y);
 }
 
 void OnFocus(GLFWwindow* window, int focused) {
@@ -147,8 +166,7 @@
   bool help = false;
   std::string error;
   if (!desktop::ParseDesktopOptions(args, options, help, error)) {
-    Say(error + "\nRun harborlight --help for the options.");
-    return kExitCannotRun;
+    return CannotRun(error + "\nRun harborlight --help for the options.");
   }
   if (help) {
     std::fputs(desktop::DesktopUsage().c_str(), stdout);
@@ -157,46 +175,29 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  if (!glfwInit()) {
-    Say("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)");
-    return kExitCannotRun;
-  }
+  if (!glfwInit()) return CannotRun("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?)");
   glfwSetErrorCallback(OnGlfwError);
   GLFWwindow* window = OpenWindow(options.width, options.height);
   // On every way out the window system stays up until the process ends: shutting it down
   // unloads the GL driver, whose last allocations the leak checker of sanitised builds then
   // cannot place, and the exit status would be the checker's instead of ours.
-  if (!window) {
-    Say("no OpenGL ES 3.0 context can be had on this display");
-    return kExitCannotRun;
-  }
+  if (!window) return CannotRun("no OpenGL ES 3.0 context can be had on this display");
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   auto renderer = hl::GlRenderer::Create(error);
-  if (!renderer) {
-    Say(error);
-    glfwDestroyWindow(window);
-    return kExitCannotRun;
-  }
+  if (!renderer) return CannotRun(error, window);
 
   if (!ChooseFolders()) return kExitCannotRun;
   std::string note;
-  if (!renderer->DrawInterface(hl::AudioClips::AssetsRoot(), error, note)) {
-    Say(error);
-    return kExitCannotRun;
-  }
+  if (!renderer->DrawInterface(hl::AudioClips::AssetsRoot(), error, note)) return CannotRun(error);
   if (!note.empty()) Say(note.substr(0, note.size() - 1));
   const auto buildList = hl::LoadBuildList();
-  if (!buildList) {
-    Say("the build list of the content cannot be read");
-    return kExitCannotRun;
-  }
+  if (!buildList) return CannotRun("the build list of the content cannot be read");
   hl::Audio::Open(hl::AudioOutput::OpenAL);
   OpenStore(options);
   if (options.language) hl::Device::SetLanguage(*options.language);
-  int pixelWidth = 0, pixelHeight = 0;
-  glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-  hl::Device::SetScreenSize(std::max(pixelWidth, 1), std::max(pixelHeight, 1));
+  const PixelSize startSize = PixelSizeOf(window);
+  hl::Device::SetScreenSize(std::max(startSize.width, 1), std::max(startSize.height, 1));
 
   hl::Scene scene(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const double started = glfwGetTime();
@@ -211,11 +212,7 @@
   glfwSetKeyCallback(window, OnKey);
 
   int contentFaults = 0;
-  if (!app::StartGame(scene, *buildList, contentFaults, error)) {
-    Say(error);
-    glfwDestroyWindow(window);
-    return kExitCannotRun;
-  }
+  if (!app::StartGame(scene, *buildList, contentFaults, error)) return CannotRun(error, window);
 
   app::FramePacer pacer;
   bool paused = false;
@@ -235,12 +232,12 @@
     const double now = glfwGetTime();
     const int steps = paused ? 0 : pacer.StepsFor(now - last);
     last = now;
-    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
-    if (pixelWidth > 0 && pixelHeight > 0) hl::Device::SetScreenSize(pixelWidth, pixelHeight);
+    const PixelSize size = PixelSizeOf(window);
+    if (!size.empty()) hl::Device::SetScreenSize(size.width, size.height);
     for (int i = 0; i < steps && !scene.quitRequested(); ++i) scene.Step();
 
-    if (pixelWidth > 0 && pixelHeight > 0 && !state.iconified) {
-      renderer->Render(scene, pixelWidth, pixelHeight);
+    if (!size.empty() && !state.iconified) {
+      renderer->Render(scene, size.width, size.height);
       glfwSwapBuffers(window);
       ++drawn;
     }
